The SnapYaml tests cover only metadata text that is already in memory; nothing checks loading it from a file. Please cover that too: a readable file should yield its facts, a readable file without any of them should still yield a result, and a missing file or a directory should yield nothing. Otherwise a failed load could pass for an application, because a missing type counts as one.

The opening comment of this test file speaks of SnapYaml::parse and isApplication(), and the checks work on strings. SnapYaml also declares read, which takes a path and returns std::optional<SnapYaml>. Its header promises the facts of a regular file, and nothing when the file cannot be read. No check holds it to that promise today. The difference matters because of isApplication(), which is true when type is absent. The last row of the existing table already shows this: the text "" gives an object without a type, and the expected answer is true. If read ever answered a missing file with an empty SnapYaml instead of std::nullopt, that result would look like an application.

So the test has to separate two outcomes that are easy to confuse. For a path where no file exists, and for the path of a directory, read must return an empty optional. For a file that holds only an apps: block with an indented notes: entry, read must return an object whose name and type are absent and whose isApplication() is true. Between these sits the ordinary case. A file with name: runtime, version: 1.0 and type: base must give "runtime", "1.0" and "base", leave title absent and answer false to isApplication(). The base row in the table already expects false for the same type when it goes through parse.

I write the expected values out instead of comparing read with parse on the same text. SnapYaml declares no operator==, so a comparison would go field by field anyway, and literal values show directly what went wrong. One test with one directory is enough. A fixture would need a separate directory for each test, because tests may run in parallel processes, and that is a lot of setup for three short steps. The order inside the test also helps: the missing-file check uses the same path that is written afterwards, so the only thing that changes between the two calls is that the file now exists.

The files go into a directory under testing::TempDir(), so this needs <filesystem> and <fstream>. An ASSERT_TRUE that fails leaves the test early and skips the cleanup at the end. For that reason the test also removes the directory before it creates it, so leftovers from an earlier failure cannot turn the missing-file check into a false alarm. Each std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before read opens the path. The second write truncates the first, so no type: base line survives into the last step.

I leave the size limit out. The header says only "at most a few MiB", and a test with an exact number would fix a boundary that the interface does not state. The opening comment has to mention read as well, since it would otherwise describe only part of what the tests check.

@@ -1,9 +1,13 @@
 /*
  * Checks how SnapYaml::parse reads top-level scalars from snap metadata text and how
  * isApplication() follows from the type it found. Fields are optional, so a value in a form the
- * parser doesn't take leaves its field empty and parse still returns an object.
+ * parser doesn't take leaves its field empty and parse still returns an object. SnapYaml::read
+ * gives the same facts for a file, and no object at all for a path it cannot read.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "Platform/Applications/SnapYaml.h"
 
@@ -67,5 +71,35 @@
         EXPECT_EQ(SnapYaml::parse(text).isApplication(), application) << text;
 }
 
+TEST(SnapYamlTest, ReadTellsAnUnreadablePathFromAFileWithoutFacts) {
+    // An object without a type counts as an application, so a failed read must not return one.
+    // The directory is removed first as well, in case an earlier run stopped halfway.
+    const std::filesystem::path dir = testing::TempDir() + "SnapYamlTest.read";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "snap.yaml").string();
+
+    EXPECT_FALSE(SnapYaml::read(path)) << "missing file";
+    EXPECT_FALSE(SnapYaml::read(dir.string())) << "directory";
+
+    std::ofstream(path, std::ios::binary) << "name: runtime\nversion: 1.0\ntype: base\n";
+    const std::optional<SnapYaml> base = SnapYaml::read(path);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->name, "runtime");
+    EXPECT_FALSE(base->title);
+    EXPECT_EQ(base->version, "1.0");
+    EXPECT_EQ(base->type, "base");
+    EXPECT_FALSE(base->isApplication());
+
+    std::ofstream(path, std::ios::binary) << "apps:\n  notes:\n    command: bin/notes\n";
+    const std::optional<SnapYaml> bare = SnapYaml::read(path);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->name);
+    EXPECT_FALSE(bare->type);
+    EXPECT_TRUE(bare->isApplication());
+
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace pelx
